The session tests pin refusals and buffer limits unevenly. An object that is no request is tried on SubmitRequest alone, and a stopped network on the slot with a value alone. The second proxy is read only with a roomy buffer, and the authentication length query covers only the "proxy" kind. A regression in the neighbouring calls would go unnoticed.

Cover the wrong object and the stopped network for the other submitting slots, the length query, exact fit, short buffer and missing size for the second proxy, and the "www" and unset authentication kinds. The session's behaviour stays as it is.

The session has three submitting slots, and all of them accept a plain IBase, so the compiler lets a caller pass any object. The checks at the end of the submission test give a null request to all three slots, but they pass a real object of the wrong class, the session itself, only to SubmitRequest. If SubmitRequestFlagged or SubmitRequestWithValue skipped the class check, these lines would still succeed.

The stopped network has the mirror image of this gap. With started set to 0, the test calls the fixture's Submit, which goes through SubmitRequestWithValue. The other two slots are not tried in that state. The header describes one common submission behind the slots, so I expect NW_FAIL from them too, but that is an inference about the implementation, and a test should hold it in place. I call both slots directly, because Submit offers no choice of slot. SubmitRequestFlagged gets the arguments 0 and 3, since the flag is turned into a submission value and neither choice may get past the refusal.

I place the new calls before the existing checks on Log and HandleCount. Those checks then cover the extra refusals as well: a callback made at once, or a handle that is not freed, shows up there, and the Pump that follows gives a late callback its chance. I also check that the session has no link and that no probe exists, which means that no protocol session was built. The request has a proper URL, so a missing URL cannot be the reason for the refusal.

For the authentication property, the present length query uses kind 2 and expects 5 for "proxy". A query that always answered 5 would satisfy it. With authKind 1, a null buffer and a size of 0, the new lines expect NW_OK and a size of 3, the length of "www". I then set authKind back to 0 and ask with a capacity of 16. The call has to fail and write 0 into the size, so that an answer from an earlier kind cannot linger. Afterwards I restore authKind to 2. Without that, the following checks for the name "Other" and for a null name could fail for lack of a kind, and the name would no longer be what they test.

The second proxy is read once, into the full buffer, and only its text and port are compared. The returned length is not checked, and neither is any limit. For "alt.test", which has 8 characters, the present lines would accept a GetAltProxy that treats a capacity of 8 as enough and writes the zero byte past the end. The new lines expect NW_E_BUFFER_TOO_SMALL and an emptied buffer for 8, and NW_OK with the whole text, size 8 and port 3128 for 9. Testing both sides of the limit matters, because a refusal alone would also be satisfied by a getter that demands too much room.

A null buffer on GetAltProxy should act as a length query that answers 8 and sets the port to 0, and a null size should fail. GetProxy and GetAltProxy have the same signature, and the session class declares one helper, GetProxyText, that takes a proxy entry, so both getters probably share these rules. I also read the first proxy again with a capacity of 11, the exact room for "proxy.test". This shows that setting the second proxy leaves the first in place.

I considered a shared table that runs over every slot and every capacity. The submitting slots differ in their arguments, though, and the two proxy getters would need member function pointers, so the table would be harder to read than a few direct calls. Direct calls beside the existing checks also name the failing slot in the output.

I leave some outcomes out on purpose. I do not check the port after a proxy read that is refused for lack of room, nor the buffer contents after the failure for authentication kind 0. The interface does not settle those values, and a test should not turn an accident into a rule.

@@ -60,6 +60,12 @@
   EXPECT_EQ(s->SubmitRequestFlagged(nullptr, &cb, 0), NW_E_MISSING_ARGUMENT);
   EXPECT_EQ(s->SubmitRequestWithValue(nullptr, &cb, 0), NW_E_MISSING_ARGUMENT);
   EXPECT_EQ(s->SubmitRequest(s, &cb), NW_FAIL);
+  // The other two slots take a plain IBase as well and have to notice the wrong class themselves.
+  size_t made = Probes().size();
+  EXPECT_EQ(s->SubmitRequestFlagged(s, &cb, 0), NW_FAIL);
+  EXPECT_EQ(s->SubmitRequestWithValue(s, &cb, 0), NW_FAIL);
+  EXPECT_EQ(s->Link(), nullptr);
+  EXPECT_EQ(Probes().size(), made) << "nothing is started for a refused object";
 }
 
 TEST_F(Session, RefusedWhileTheNetworkIsNotStarted) {
@@ -68,6 +74,17 @@
   // freed again would show as a difference.
   uint32_t handles = S()->HandleCount();
   EXPECT_EQ(Submit("http://a.test/", 0, 1), NW_FAIL);
+  // Submit uses slot 9. Slots 7 and 8 refuse as well, and the flag of slot 8 makes no difference.
+  // The request has a URL, so only the stopped network can be the reason.
+  nwSession* idle = NewSession();
+  nwRequest* valid = NewRequest("http://a.test/");
+  nwSessionCallbacks unused = Callbacks(3);
+  EXPECT_EQ(idle->SubmitRequest(valid, &unused), NW_FAIL);
+  EXPECT_EQ(idle->SubmitRequestFlagged(valid, &unused, 0), NW_FAIL);
+  EXPECT_EQ(idle->SubmitRequestFlagged(valid, &unused, 3), NW_FAIL);
+  valid->Release();
+  EXPECT_EQ(idle->Link(), nullptr);
+  EXPECT_TRUE(Probes().empty());
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(S()->HandleCount(), handles);
   Pump();
@@ -264,6 +281,17 @@
   size = 0;
   EXPECT_EQ(s->GetProperty("AuthenticationType", nullptr, &size), NW_OK);
   EXPECT_EQ(size, 5) << "a length query";
+  s->Config()->authKind = 1;
+  size = 0;
+  EXPECT_EQ(s->GetProperty("AuthenticationType", nullptr, &size), NW_OK);
+  EXPECT_EQ(size, 3) << "the length follows the kind";
+  // Back to no kind at all: the answers given before must not linger.
+  s->Config()->authKind = 0;
+  size = 16;
+  EXPECT_EQ(s->GetProperty("AuthenticationType", buffer, &size), NW_FAIL);
+  EXPECT_EQ(size, 0);
+  // A kind is set again, so that the refusals below are due to the name.
+  s->Config()->authKind = 2;
   size = 16;
   EXPECT_EQ(s->GetProperty("Other", buffer, &size), NW_FAIL);
   EXPECT_EQ(s->GetProperty(nullptr, buffer, &size), NW_FAIL);
@@ -338,6 +366,27 @@
   ASSERT_EQ(s->GetAltProxy(buffer, &size, &port), NW_OK);
   EXPECT_EQ(std::string(buffer), "alt.test");
   EXPECT_EQ(port, 3128);
+  EXPECT_EQ(size, 8);
+  // The second entry is read by the same rules as the first: a length query with port 0, and room
+  // for the terminator, so 8 is one short for "alt.test" and 9 is the exact fit.
+  size = 0;
+  EXPECT_EQ(s->GetAltProxy(nullptr, &size, &port), NW_OK);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(port, 0);
+  size = 8;
+  EXPECT_EQ(s->GetAltProxy(buffer, &size, &port), NW_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(buffer[0], 0);
+  size = 9;
+  ASSERT_EQ(s->GetAltProxy(buffer, &size, &port), NW_OK);
+  EXPECT_EQ(std::string(buffer), "alt.test");
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(port, 3128);
+  EXPECT_EQ(s->GetAltProxy(buffer, nullptr, &port), NW_FAIL);
+  // The first entry is still in place, read here with its own exact fit.
+  size = 11;
+  ASSERT_EQ(s->GetProxy(buffer, &size, &port), NW_OK);
+  EXPECT_EQ(std::string(buffer), "proxy.test");
+  EXPECT_EQ(size, 10);
   EXPECT_EQ(s->Config()->proxySelector, 1);
   // Entry objects: a null object is refused.
   EXPECT_EQ(s->SetProxyEntry(nullptr), NW_FAIL);
